EntriesOfFormsNotBuiltYetAreDisabled never meets a form that is not built, because TFprofit is among the registered desk forms, so its last check is skipped. The test should really cover an unregistered class: entry disabled, nothing opened, and both working once the class registers.

The test's name promises disabled entries, but nothing in it guarantees that one exists. The loop compares isEnabled() with IsFormClassRegistered(cls), which is satisfied by true on both sides. The final check, that a handler opens no page for a missing class, sits behind a condition that TFprofit is unregistered. RegisterHostableForms registers its whole list, TFprofit included, and the fixture probably calls it before each test. The condition is then false, the handler call is skipped and the test passes without having looked at the case it is named after.

Inverting the condition or picking another class from the entry table would not help, since those classes are desk forms too. The registry declares no way to remove a class, so I cannot make TFprofit unregistered for one test either. The main window does expose FollowRegistration and OpenFormInTab publicly, so the test can bring its own entry for a class that nobody has registered. This replaces the skipped scGPCharGlyphButton15Click call with a direct OpenFormInTab call, which the handler probably makes itself.

Registration lasts for the whole process, so a fixed class name would already be taken when the test is repeated in the same run. Building the name from ++g_serial avoids that, and an ASSERT_FALSE on the registry states the precondition instead of silently skipping. The button is a child of main, so it lives as long as the window whose registration handling it depends on. RegisterStandIn copies the name it receives, so passing the temporary Latin-1 bytes is safe.

With TFprofit registered, the present lines evaluate the condition to false and check nothing further. With a serial of 7, the new lines use TFNotBuilt7: the entry is disabled and OpenFormInTab leaves the page count at 1. After RegisterStandIn the entry is enabled, the same call brings the count to 2, and the current page is PageTFNotBuilt7. Checking both sides of the registration matters, because an entry that stayed disabled forever would otherwise pass.

@@ -261,6 +261,15 @@
 }
 
 TEST_F(MainWindowTabs, EntriesOfFormsNotBuiltYetAreDisabled) {
+  // The desk's own forms are all registered and a class cannot be unregistered, so an entry made here
+  // stands for a form that is not built yet. The serial keeps the class name new when the test is
+  // repeated in one process.
+  const QString unbuilt = QStringLiteral("TFNotBuilt%1").arg(++g_serial);
+  ASSERT_FALSE(IsFormClassRegistered(unbuilt));
+  auto* entry = new QPushButton(main);
+  main->FollowRegistration(entry, unbuilt);
+  EXPECT_FALSE(entry->isEnabled());
+
   // Entry controls mapped to the form class they open; several classes are reached from both a
   // button and a panel, and each control's enabled state must match whether its class is
   // registered.
@@ -285,13 +294,16 @@
     EXPECT_EQ(control->isEnabled(), IsFormClassRegistered(cls)) << control->objectName().toStdString();
   // This entry stays enabled regardless, since clicking it only shows the no-rights message.
   EXPECT_TRUE(main->scGPCharGlyphButton6->isEnabled());
-  // Whatever is registered opens the class of the entry.
-  if (!IsFormClassRegistered("TFprofit")) {
-    // Calling the handler directly bypasses the disabled control; with no registered class it must
-    // still open nothing.
-    main->scGPCharGlyphButton15Click();
-    EXPECT_EQ(main->PageControl1->count(), 1);
-  }
+  // Opening the class directly bypasses the disabled control; while it is not registered this must
+  // still open nothing.
+  main->OpenFormInTab(unbuilt, "未建");
+  EXPECT_EQ(main->PageControl1->count(), 1);
+  // Registering the class enables its entry, and the same call now opens its tab.
+  RegisterStandIn(unbuilt.toLatin1().constData());
+  EXPECT_TRUE(entry->isEnabled());
+  main->OpenFormInTab(unbuilt, "未建");
+  EXPECT_EQ(main->PageControl1->count(), 2);
+  EXPECT_EQ(CurrentPage(), TabPageName(unbuilt));
 }
 
 TEST_F(MainWindowTabs, TrayAndWindowButtons) {
